The mutex that keeps the writers of one log apart is named from the path text alone. Two processes that reach the same folder by different routes, such as a junction, a symbolic link, a substituted drive or a short 8.3 folder name, get different mutexes and can write and rotate the same file at once. The name should depend on where the log's folder really is, including when the last folders do not exist yet. The log file's own name stays as given. A path with no such detour must keep today's mutex name, and where the folder's location cannot be determined the name should still come from the full path.

logTurnName hashes the case-folded result of fullPath, and fullPath only calls GetFullPathNameW. That function works on text: it applies the current directory, removes ".." and turns forward slashes round, but it never looks at the disk. Two spellings that differ in those respects therefore give one name, while two routes that differ in the file system do not. Since the named mutex is all that the writers share, a different name means that they do not exclude each other at all.

Take C:\Logs as a junction to D:\Data\Logs. One process is given C:\Logs\quorin.log and another D:\Data\Logs\quorin.log. Today the hashed strings are C:\LOGS\QUORIN.LOG and D:\DATA\LOGS\QUORIN.LOG, so the two processes hold different mutexes and each believes that it has the turn. After the change both strings are D:\DATA\LOGS\QUORIN.LOG, and the names agree. The same reasoning covers a symbolic link to a folder, a drive made with subst and a short folder name.

The question has to be put to the file system, and GetFinalPathNameByHandleW answers it for an open handle. I open the folder and not the log file, for two reasons. The log may not exist when the name is computed, and a rotation renames it, so a name that followed the file could change while the lock is supposed to stay where it is. The file name is therefore appended exactly as given, and a log that is itself a link keeps the name of the link.

The folder may not exist yet either. If I simply fell back to the text in that case, a process that starts before the folder is created would get a different name from one that starts afterwards, whenever a junction lies higher up. So resolvedPath walks upwards until a folder can be resolved, and then puts the unresolved components back. For C:\Logs\New\quorin.log with New missing, opening C:\Logs\New fails, C:\Logs resolves to D:\Data\Logs, and the result is D:\Data\Logs\New\quorin.log. Once New exists as an ordinary folder, the direct resolution gives the same string.

Paths without a detour must keep their present name, because an already running older build of the program may be writing the same log. GetFinalPathNameByHandleW returns its answer with a \\?\ prefix, or \\?\UNC\ for a network share, and GetFullPathNameW does not add either. Hashing the prefixed form would rename every mutex. I therefore strip the prefix, turning \\?\D:\Data\Logs into D:\Data\Logs and \\?\UNC\server\share into \\server\share. Differences of letter case between the disk and the given text do not matter, since caseFolded still runs on the result. Only logs reached by a detour get a new name, and that is the purpose.

Opening the folder must not disturb anyone. I ask for no access rights and grant read, write and delete sharing, so the short-lived handle neither fails on another process's sharing mode nor prevents a rename. FILE_FLAG_BACKUP_SEMANTICS is required, because CreateFileW does not open a directory without it. The handle is closed as soon as the path has been read.

Failure should never be worse than today. If no folder on the way up can be opened or resolved, for instance on a drive that is not there, the loop ends at the root, where has_relative_path is false, and returns the full path unchanged. That also ends the loop for an empty folder path, which can only arise if GetFullPathNameW itself has failed.

std::filesystem::weakly_canonical looks like a shorter way, but it resolves the file itself when it exists, which I want to avoid, and its treatment of drives and prefixes is left to the library. With the direct Windows call I decide both points. Both path functions follow the same protocol: a first call returns the size including the terminating null, and a second call returns the length without it. I move that sequence into one helper, pathFrom, which returns an empty string on failure. fullPath still returns the given text whenever GetFullPathNameW fails, exactly as it does now.

The existing tests compare spellings through "..", slashes and letter case, and they should hold unchanged, because the textual step still comes first. New cases should create a junction to a temporary folder and check that both routes give one name, before and after a missing subfolder is created. Another case should check that a different folder beneath the same junction still gives a different name. The additional cost is a few file system calls each time a name is computed; LogTurn probably does that only at construction, so writing a line should cost no more than before.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -10,14 +12,57 @@
 
 namespace {
 
+// The path that a Windows call writes into a buffer, or nothing when the call fails. Given too small
+// a buffer, such a call returns the size it needs, with the terminating null.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) return {};
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = call(buffer.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    return std::wstring(buffer.data(), length);
+}
+
 std::wstring fullPath(const std::filesystem::path& log) {
     const std::wstring given = log.wstring();
-    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return given;
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = GetFullPathNameW(given.c_str(), needed, buffer.data(), nullptr);
-    if (length == 0 || length >= needed) return given;
-    return std::wstring(buffer.data(), length);
+    const std::wstring full = pathFrom(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+    return full.empty() ? given : full;
+}
+
+// Where a folder really is, behind junctions, links, substituted drives and short names; nothing
+// when it does not exist or cannot be asked.
+std::wstring realFolder(const std::wstring& folder) {
+    // No access asked for and all sharing granted, so that this gets in no other process's way.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const std::wstring real = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+
+    // Back to the form that GetFullPathNameW gives: a path with no detour in it keeps its name.
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring drivePrefix = L"\\\\?\\";
+    if (real.compare(0, sharePrefix.size(), sharePrefix) == 0) return L"\\\\" + real.substr(sharePrefix.size());
+    if (real.compare(0, drivePrefix.size(), drivePrefix) == 0) return real.substr(drivePrefix.size());
+    return real;
+}
+
+// Only the folder is resolved, not the log itself, which a rotation renames. Folders that are not
+// there yet are kept as given below the nearest one that is: making them does not change the result.
+std::wstring resolvedPath(const std::wstring& full) {
+    std::filesystem::path folder = std::filesystem::path(full).parent_path();
+    std::filesystem::path rest = std::filesystem::path(full).filename();
+    while (true) {
+        const std::wstring real = realFolder(folder.wstring());
+        if (!real.empty()) return (std::filesystem::path(real) / rest).wstring();
+        if (!folder.has_relative_path()) return full;
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+    }
 }
 
 // The invariant locale, so that every process folds alike whatever its user's language (a Turkish
@@ -47,7 +92,8 @@
 
 std::wstring logTurnName(const std::filesystem::path& log) {
     wchar_t digits[17];
-    std::swprintf(digits, 17, L"%016llx", static_cast<unsigned long long>(fnv1a(caseFolded(fullPath(log)))));
+    const std::wstring folded = caseFolded(resolvedPath(fullPath(log)));
+    std::swprintf(digits, 17, L"%016llx", static_cast<unsigned long long>(fnv1a(folded)));
     return L"Local\\quorin-log-" + std::wstring(digits);
 }
 
